When a trigger callback disables a collider, every enter still waiting that names it is dropped. That is wrong when another collider of the same body began overlapping in the same step. The contact goes on, yet the receiver never hears it begin, and it later gets an exit that matches no enter. A dock that counts arrivals this way goes out of balance.

The receiver should still hear one enter in that step, naming a collider that still keeps the contact, in normal pair order. If nothing keeps the contact, the enter should stay dropped. Cancelled exits should stay cancelled.

The tracker counts contacts per receiver and per body on the other side, not per collider. A ferry with two colliders that enters a dock is therefore one contact with two overlaps, and the dock should hear one enter. That enter can name only one of the two colliders, and this is where the trouble starts.

`Forget` takes away the overlaps of a collider that leaves. It calls `Count` with a change of -1 for each pair that involves the collider, so a contact that still has another overlap survives. Afterwards it goes through `calls_` and sets `cancelled` on every call that names the collider, unless the call belongs to `sendingGroup_`. The two halves disagree: the count is kept per body, but the cancellation looks only at collider pointers.

Take a dock trigger with id 10 and two ferry colliders with ids 20 and 30 under one rigid body. Another trigger with id 8 also touches collider 20. In one step the pairs (8, 20), (10, 20) and (10, 30) begin. The dock's enter comes from (10, 20), because that overlap starts the contact, and (10, 30) only raises the count to 2.

Now the callback for (8, 20) disables collider 20. Under the present lines the count for dock and ferry drops from 2 to 1, so the contact lives on, but the dock's only enter names collider 20 and is cancelled. When collider 30 leaves in a later step, the count reaches 0 and the dock gets an exit for a body it never heard arrive. With the new lines the same `Forget` also cancels that enter, but it finds that (10, 30) still links the dock to the ferry's body and queues an enter that names collider 30. The later exit then has its match.

If the ferry has only collider 20, the search finds no other pair and the enter simply stays cancelled. That is the right answer, because the contact has ended and its exit would be silent too. The same holds when both ferry colliders go one after the other inside one callback: the first `Forget` hands the enter to collider 30, and the second cancels the handed-over call and finds nobody else.

The simplest approach would be to overwrite `own` and `other` in the cancelled call and leave it in its place. I decide against it because calls are promised in pair order by collider id, and a call about (10, 30) sent from the slot of (10, 20) could run ahead of calls for pairs that sort between them. The call would also keep the old pair's group, and the group decides which calls survive when a callback takes out a collider of the pair being reported. So I cancel the old call and insert a new one at its proper place.

For the group, `InsertEnter` distinguishes two cases. If the new call lands directly behind a call about the same pair, it takes that call's group, so both sides of the pair still hear about it even if the first listener disables one of the colliders. If the pair has no call yet, it gets a number one above the highest group in the list, which no other pair's call can share. A second receiver handed over to the same pair then finds the first call and joins its group.

The insertion point is always after the call being sent. `Count` is given new pairs in sorted order, so an enter comes from the earliest overlap of its contact, and any pair that can take it over sorts later. I write that down at `Count`, since `Forget` now depends on it. `Forget` starts its search one past the cancelled call's own pair and passes `i + 1` as the earliest place. Everything behind an enter in `calls_` is also an enter, because `EndStep` appends the exits first, so comparing pair keys from there on is sound.

To find a replacement I need the id of the body on the other side, which a `Call` does not carry. The pair in `previous_` does carry it, so the work on `calls_` has to move ahead of the line that erases the forgotten pairs. I take the body from the stored side instead of asking the collider again, because the contact was counted under the stored id. `ListeningSide` then checks both listener places, which covers a receiver that is the collider's own object as well as one that is the object of its rigid body.

The handover works the same way when the collider that leaves is on the receiver's side. If a dock has two triggers touching the ferry and the one named as `own` is disabled, the other trigger still links the same receiver to the same body. Only the receiver and the body matter in the search, so no separate branch is needed.

Inserting into `calls_` while `EndStep` walks it needs some care. The loop goes by index, so growth behind the current position is harmless, but a reference into the vector would not survive a reallocation. I copy the call before sending it. I also mark the listed entry as cancelled at that moment, because otherwise `Forget` could take an enter that has already been delivered for one still to come and queue a second enter for the same contact.

Setting and clearing `sendingGroup_` moves into `Send`, which the class already declares as a private member taking a `Call`. The group is now -1 between calls as well as after the last one. That makes no difference to cancellation, since `Forget` only meets waiting calls while a callback is running, and then `Send` has set the group.

Exits are left alone: a cancelled exit is not replaced, and a collider that leaves still takes its own overlaps with it without an exit. A receiver that has been destroyed gets no replacement either, since its handle reads empty and there is nobody to tell. In the usual case, where no callback disables anything, no call is inserted and the calls go out in the order they are built. The extra cost falls only on a `Forget` that cancels a waiting enter, where it is a linear search over the current pairs.

A test should set up the three pairs above, disable collider 20 from the first callback, and expect exactly one dock enter naming collider 30 and one exit after it leaves. A second test should use a single ferry collider and expect neither call. Two more are worth having: one where the dock's handler for the handed-over enter disables collider 30, so that the ferry's root must still hear its side of that pair, and one where an enter has already been delivered before its collider is disabled, which must not produce a second one.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +11,39 @@
 
 namespace engine {
 namespace {
+
+// The ids of two colliders, lower first: the order of overlaps and of the calls about them.
+std::pair<ObjectId, ObjectId> PairKey(const Collider& a, const Collider& b) {
+  return {std::min(a.id(), b.id()), std::max(a.id(), b.id())};
+}
+
+// The side of an overlap on which `receiver` listens while `body` is on the other side, or
+// -1 when the overlap does not link the two.
+template <class Pair>
+int ListeningSide(const Pair& pair, ObjectId receiver, ObjectId body) {
+  for (int s = 0; s < 2; ++s) {
+    const auto& ids = pair.sides[s].listenerIds;
+    const bool listens = ids[0] == receiver || ids[1] == receiver;
+    if (listens && pair.sides[1 - s].body == body) return s;
+  }
+  return -1;
+}
+
+// Inserts an enter call in pair order, at `place` (above 0) or later; only enters may stand
+// from `place` on. It joins the group of its pair's other calls, or gets a new group.
+template <class Call>
+void InsertEnter(std::vector<Call>& calls, size_t place, Call call) {
+  auto keyAt = [&calls](size_t i) { return PairKey(*calls[i].own, *calls[i].other); };
+  const auto key = PairKey(*call.own, *call.other);
+  while (place < calls.size() && keyAt(place) <= key) ++place;
+  if (keyAt(place - 1) == key) {
+    call.group = calls[place - 1].group;
+  } else {
+    call.group = 0;
+    for (const Call& listed : calls) call.group = std::max(call.group, listed.group + 1);
+  }
+  calls.insert(calls.begin() + place, std::move(call));
+}
 
 // Tells every component of the receiver about the other collider.
 void Tell(GameObject* receiver, Collider* other, bool enter) {
@@ -32,8 +67,8 @@
 TriggerTracker::~TriggerTracker() = default;
 
 void TriggerTracker::Overlap(Collider& trigger, Collider& other) {
-  const ObjectId a = trigger.id(), b = other.id();
-  Pair pair{std::min(a, b), std::max(a, b), {}};
+  const auto [low, high] = PairKey(trigger, other);
+  Pair pair{low, high, {}};
   pair.sides[0].collider = &trigger;
   pair.sides[1].collider = &other;
   current_.push_back(std::move(pair));
@@ -75,10 +110,13 @@
   calls_.insert(calls_.end(), exits_.begin(), exits_.end());
   calls_.insert(calls_.end(), enters_.begin(), enters_.end());
   for (size_t i = 0; i < calls_.size(); ++i) {
-    sendingGroup_ = calls_[i].group;
-    if (!calls_[i].cancelled) Tell(calls_[i].receiver.get(), calls_[i].other, calls_[i].enter);
-  }
-  sendingGroup_ = -1;
+    if (calls_[i].cancelled) continue;
+    // Sent from a copy, as a callback may make Forget insert calls behind this one. The
+    // listed call is marked so that Forget does not take it for one still to come.
+    const Call call = calls_[i];
+    calls_[i].cancelled = true;
+    Send(call);
+  }
   calls_.clear();
 }
 
@@ -104,7 +142,9 @@
 }
 
 // Adds or takes away one overlap from the contacts of every receiver on both sides; a
-// contact that starts or ends makes a call unless `silent`.
+// contact that starts or ends makes a call unless `silent`. New pairs are counted in sorted
+// order, so an enter names the first overlap of its contact and any other overlap that
+// keeps the contact sorts after it; Forget relies on this.
 void TriggerTracker::Count(const Pair& pair, int change, bool silent, int group) {
   for (int s = 0; s < 2; ++s) {
     const Side& own = pair.sides[s];
@@ -125,6 +165,13 @@
   }
 }
 
+// Sends one call; while its callbacks run, Forget leaves the calls of its group alone.
+void TriggerTracker::Send(const Call& call) {
+  sendingGroup_ = call.group;
+  Tell(call.receiver.get(), call.other, call.enter);
+  sendingGroup_ = -1;
+}
+
 void TriggerTracker::Forget(const Collider& collider) {
   auto involves = [&collider](const Pair& pair) {
     return pair.sides[0].collider == &collider || pair.sides[1].collider == &collider;
@@ -132,12 +179,31 @@
   for (const Pair& pair : previous_) {
     if (involves(pair)) Count(pair, -1, true, -1);
   }
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const Call call = calls_[i];
+    const bool names = call.own == &collider || call.other == &collider;
+    if (!names || call.cancelled || call.group == sendingGroup_) continue;
+    calls_[i].cancelled = true;
+    if (!call.enter || !call.receiver) continue;
+    // When another overlap still keeps the contact, the receiver hears the enter from it.
+    const auto key = PairKey(*call.own, *call.other);
+    const auto lost = std::find_if(previous_.begin(), previous_.end(), [&key](const Pair& pair) {
+      return pair.low == key.first && pair.high == key.second;
+    });
+    if (lost == previous_.end()) continue;
+    const ObjectId receiver = call.receiver->id();
+    const ObjectId body = lost->sides[lost->sides[0].collider == call.own ? 1 : 0].body;
+    const auto heir = std::find_if(lost + 1, previous_.end(), [&](const Pair& pair) {
+      return !involves(pair) && ListeningSide(pair, receiver, body) >= 0;
+    });
+    if (heir == previous_.end()) continue;
+    const int s = ListeningSide(*heir, receiver, body);
+    InsertEnter(calls_, i + 1,
+                Call{call.receiver, heir->sides[s].collider, heir->sides[1 - s].collider, true,
+                     false, 0});
+  }
   previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
   current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
-  for (Call& call : calls_) {
-    const bool names = call.own == &collider || call.other == &collider;
-    if (names && call.group != sendingGroup_) call.cancelled = true;
-  }
 }
 
 }  // namespace engine
